The day-by-day comparison report gives its print template the date range and one row per day, but no figures for the whole range. Give the template the range's counts, money sums and the average per bill and per guest in the head record, under the rows' column names prefixed with "Total". Owners can then read the period's result without adding up days. Existing fields stay unchanged.

The head record that compareReport builds holds a single field, RptDateStr, which is the date range in brackets. Everything else the template gets is one detail record per DayCompareRow, and BuildCompareTable delivers one such row per date. A template that should close the page with a line for the whole period therefore has no value to place there. Whether the template engine can sum a column itself would have to be checked, but a plain sum would not be enough for the two averages anyway.

The averages are the reason to do this in code. Take two days: the first with RealMoney 1000.00, 10 bills and 20 guests, the second with 300.00, 2 bills and 5 guests. The daily bill averages are 100.00 and 150.00, whose mean is 125.00, but the range really earned 1300.00 over 12 bills, which is 108.33. Per guest, the daily values 50.00 and 60.00 suggest 55.00, while 1300.00 over 25 guests is 52.00. Today the head for this input contains only RptDateStr. With the change it also contains TotalCheckoutCount 12, TotalPersonNumber 25, TotalRealMoney 1300.00, TotalBillAvgMoney 108.33 and TotalPersonAvgMoney 52.00, next to the totals of the other columns.

I put the totals in the head and not in an extra detail record. An additional row would appear in the existing template as one more day with an odd date, so the printed page would change for everybody. New head fields are ignored by a template that does not mention them, and the "Total" prefix keeps them distinct from the column names of the rows. The signature of compareReport stays as it is, so the comparison window, which passes its rows and the two dates, needs no change. The page itself shows the totals only once a template reads the new fields.

The adding up goes into a small helper that returns a DayCompareRow, because that struct already has a member for each figure. OpenDate simply stays empty in it and is not printed. For the division I use moneyPerCount, which rounds half away from zero to the cent, the same precision the daily averages have. A range without bills or without guests must not divide by zero, so each average is computed only when its count is above zero and otherwise stays at zero, as it does for a single day. An empty list of rows gives zeros in all the totals. Money sums are exact because Money is kept as an integer, and the counts go out as doubles, like other number fields.

A test should pin down the two-day example, above all the 108.33 and 52.00, since a mean of the daily averages would be the easy mistake. It should also cover an empty list, and check that RptDateStr keeps its text and that there is still one detail record per row. The comment at the top describes the head as a record of titles, so it has to mention the comparison's totals too.

@@ -1,7 +1,8 @@
 /*
  * Turns the built takings results into ReportData for the print templates. Each report has one
  * head record of titles and one detail record per row, with named text or number fields that a
- * template reads. Separator and subtotal rows are marked with printFlag, taken from the row kind
+ * template reads. The head of the day comparison also holds the totals of its range. Separator
+ * and subtotal rows are marked with printFlag, taken from the row kind
  * for the shift report and from Field1 for the day-and-month report.
  */
 #include "checkout/TakingsPrint.h"
@@ -12,6 +13,26 @@
 using dispatch::PrintRecord;
 
 namespace {
+
+// The comparison's rows added up over the range. The averages come from the added amounts and
+// counts, not from the daily averages, and stay zero without bills or guests.
+DayCompareRow compareTotals(const QList<DayCompareRow> &rows)
+{
+    DayCompareRow total;
+    for (const DayCompareRow &r : rows) {
+        total.OpenDiskCount += r.OpenDiskCount;
+        total.PersonNumber += r.PersonNumber;
+        total.CheckoutMoney += r.CheckoutMoney;
+        total.AgioZsMoney += r.AgioZsMoney;
+        total.RealMoney += r.RealMoney;
+        total.CheckoutCount += r.CheckoutCount;
+    }
+    if (total.CheckoutCount > 0)
+        total.BillAvgMoney = moneyPerCount(total.RealMoney, total.CheckoutCount);
+    if (total.PersonNumber > 0)
+        total.PersonAvgMoney = moneyPerCount(total.RealMoney, total.PersonNumber);
+    return total;
+}
 
 // The footer's lines for the page: carriage returns become line breaks.
 QString footForPage(const QString &foot)
@@ -85,8 +106,18 @@
     ReportData data;
     data.templateName = kCompareTemplate;
     data.detailName = QStringLiteral("frxDBHead");
-    data.head = {PrintRecord().text(QStringLiteral("RptDateStr"),
-                                    QStringLiteral("(") + start + QStringLiteral("  到  ") + end + QStringLiteral(")"))};
+    const DayCompareRow total = compareTotals(rows);
+    data.head = {PrintRecord()
+                     .text(QStringLiteral("RptDateStr"),
+                           QStringLiteral("(") + start + QStringLiteral("  到  ") + end + QStringLiteral(")"))
+                     .number(QStringLiteral("TotalOpenDiskCount"), double(total.OpenDiskCount))
+                     .number(QStringLiteral("TotalPersonNumber"), double(total.PersonNumber))
+                     .number(QStringLiteral("TotalCheckoutMoney"), total.CheckoutMoney)
+                     .number(QStringLiteral("TotalAgioZsMoney"), total.AgioZsMoney)
+                     .number(QStringLiteral("TotalRealMoney"), total.RealMoney)
+                     .number(QStringLiteral("TotalCheckoutCount"), double(total.CheckoutCount))
+                     .number(QStringLiteral("TotalBillAvgMoney"), total.BillAvgMoney)
+                     .number(QStringLiteral("TotalPersonAvgMoney"), total.PersonAvgMoney)};
     for (const DayCompareRow &r : rows)
         data.detail << PrintRecord()
                            .text(QStringLiteral("OpenDate"), r.OpenDate)
